The message box tests run scripts that hold only boxes, although a test script also answers file requesters and the question about replacing a file. No test here checks that an answer queued for a box stays with the boxes, or that boxes and requesters are recorded together in order. The test for starting a fresh script also claims that an unused answer is dropped, but its own first box has already taken that answer. Please cover scripts that mix boxes with requesters, and make sure that leftover answers from a restarted or ended script are really tested.

The script in platform/testing.h serves more than message boxes. Boxes take their answers from dialog_script_answer, requesters take their paths from dialog_script_path, and the question about replacing a file takes its answer from dialog_script_replace. All of them leave their records in the one vector that dialog_script_calls returns. The tests here queue answers and show boxes, but they never mix in a requester, so the separation of the three queues is not pinned down.

That gap matters because a mistake in it would be quiet. If a requester took an entry from the box queue, a test that opens a file and then asks a Yes/No question would get the default Yes instead of its scripted No. The failure would appear in that other test, far from the cause. The dialog tests are the right place to state the rule directly.

BeginStartsAFreshScript has a more concrete weakness. It queues one dialog_answer_no, shows a box titled "first", calls dialog_script_begin again and expects the next Yes/No box to answer dialog_answer_yes. Its comment speaks of the unused No. However, queued answers go out in order whatever the box kind, so the "first" box has already taken that No, even though it is an OK box.

Following the values shows the problem. Under the present lines the queue holds one No, the "first" box empties it, and the second begin finds nothing left to drop. The "second" box answers 6 whether or not dialog_script_begin clears the queue. With two Nos queued, the "first" box takes one and the other is still waiting at the second begin. If that begin failed to clear the queue, the "second" box would answer 7 and the check would fail.

I queue the second No rather than remove the "first" box, because that box is also what puts a record in place for the empty() check. I do not assert what the OK box returns for a scripted No, since the return value is not the point of this test. I also add a cancelled open requester before the second begin and check that there are two records, so the empty() check covers both kinds of record.

The unscripted test has a similar blind spot. It calls dialog_script_begin and then dialog_script_end at once, so no answer can be left over. I queue a No between the two calls. The first row is an OK box that expects dialog_answer_ok, so a leaked No would make the captured run fail on that row. The comment about begin being followed at once by end becomes false and needs new wording.

For mixed scripts I want one test in each direction. In the first, a No and a Yes are queued for boxes and no path is queued, so the open, save and folder requesters all cancel and return empty text. The boxes between them are Yes/No/Cancel boxes, whose default is Cancel. Neither queued answer equals that default, so a requester that used one up would change what a later box returns.

The values there are easy to follow. After the open requester the first box must answer 7, after the save and folder requesters the second box must answer 6, and a third box finds the queue empty and answers 2. If the open requester took the No, the first box would answer 6 instead. The recorded kinds must be open, message, save, folder, message, message, which pins the shared order of the records.

In the other direction, three paths are queued and no box answer. Each box must give its default, and each requester must still get the next path. I use paths under a folder that should not exist, so the save requester has no reason to ask about replacing anything. For the folder requester I compare all but the last character, because a folder answer gets a final separator and the test has no need to say which character that is.

The replace question deserves its own test, because it is the case most easily confused with a box: it is also a yes or no question. It needs a file that really exists, so the test writes a small one in ::testing::TempDir() and removes it at the end. A second name is removed beforehand, so that choosing it raises no question even if an earlier run left such a file behind.

This test has two halves. First, the box queue holds a No and the replace queue is empty, so the question must use its own default, which replaces, and the requester returns the existing path. The Yes/No box after it must still answer 7. Then a fresh script declines the replacement with dialog_script_replace(false), and the requester must move on to the second path while the queued Yes stays for the box. Both halves expect one record of kind dialog_kind_replace, and the first also checks that its default_path names the file in question.

I do not fix the complete order of records in that test. Whether a declined save requester is recorded again when it takes its next path is something the comments in testing.h leave open, so an exact sequence would rest on a guess. Counting only the replace questions says what I need.

Two small helpers in the fixture keep these checks short. recorded_kinds returns the kind of each record as an int, so a whole script can be compared in one EXPECT_EQ, and records_of picks the records of one kind. Using int also avoids comparing the unnamed enum directly with the kind field. The existing test for scripted answers can then check that its seven boxes are all recorded as messages, next to the size check that it keeps.

The record test currently compares title, text, shown and flags for every box. The same struct carries default_path, patterns and pattern_index, which belong to requesters, so a box should leave them at their initial values, and I add those checks inside the same loop. Everything stays within the tests and uses functions that the included headers already declare. The new standard headers are only for writing and removing the file and for std::vector.

@@ -1,8 +1,11 @@
 // Message boxes: scripted answers, the record of every box, default
-// answers and line breaks.
+// answers, line breaks, and scripts that mix boxes with file requesters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "../src/dialog_local.h"
 #include "platform/dialog.h"
@@ -14,6 +17,21 @@
 class DialogTest : public ::testing::Test {
 protected:
     void TearDown() override { dialog_script_end(); }
+
+    // The kind of every record so far, in order.
+    static std::vector<int> recorded_kinds() {
+        std::vector<int> kinds;
+        for (const auto& call : dialog_script_calls()) kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    // The records of one kind, in order.
+    static std::vector<pf_dialog_call> records_of(int kind) {
+        std::vector<pf_dialog_call> found;
+        for (const auto& call : dialog_script_calls())
+            if (call.kind == kind) found.push_back(call);
+        return found;
+    }
 };
 
 TEST_F(DialogTest, ScriptAnswersInOrderThenDefaults) {
@@ -38,6 +56,7 @@
     for (const auto& r : rows) EXPECT_EQ(dialog_message("T", "Q", r.flags), r.answer) << "flags " << r.flags;
     // Scripted and default answers alike leave one record per box.
     EXPECT_EQ(dialog_script_calls().size(), std::size(rows));
+    EXPECT_EQ(recorded_kinds(), std::vector<int>(std::size(rows), dialog_kind_message));
 }
 
 TEST_F(DialogTest, EveryBoxIsRecordedWithItsShownText) {
@@ -66,24 +85,102 @@
         EXPECT_EQ(calls[i].text, rows[i].text) << "recorded as passed";
         EXPECT_EQ(calls[i].shown, rows[i].shown) << i;
         EXPECT_EQ(calls[i].flags, dialog_yes_no);
+        // These fields belong to requesters; a box leaves them unset.
+        EXPECT_TRUE(calls[i].default_path.empty()) << i;
+        EXPECT_TRUE(calls[i].patterns.empty()) << i;
+        EXPECT_EQ(calls[i].pattern_index, 0) << i;
     }
 }
 
 TEST_F(DialogTest, BeginStartsAFreshScript) {
     dialog_script_begin();
     dialog_script_answer(dialog_answer_no);
+    dialog_script_answer(dialog_answer_no);
+    // The first box takes one No and leaves the other in the queue.
     dialog_message("first", "", dialog_ok);
-    // A second begin drops both the recorded box and the unused No, so the Yes/No box falls back
-    // to its default Yes.
+    EXPECT_EQ(dialog_pick_file_to_open("first", "", "*.worldmap"), "");
+    EXPECT_EQ(dialog_script_calls().size(), 2u);
+    // A second begin drops both records and the unused No, so the Yes/No box falls back to its
+    // default Yes.
     dialog_script_begin();
     EXPECT_TRUE(dialog_script_calls().empty());
     EXPECT_EQ(dialog_message("second", "", dialog_yes_no), dialog_answer_yes) << "old answers are gone";
 }
 
+TEST_F(DialogTest, RequestersTakeNoBoxAnswers) {
+    dialog_script_begin();
+    dialog_script_answer(dialog_answer_no);
+    dialog_script_answer(dialog_answer_yes);
+    // No path is queued, so each requester cancels. Neither answer is the default of a
+    // Yes/No/Cancel box, so a requester that used one up would change what the boxes return.
+    EXPECT_EQ(dialog_pick_file_to_open("Open", "", "*.worldmap"), "");
+    EXPECT_EQ(dialog_message("T", "Q", dialog_yes_no_cancel), dialog_answer_no);
+    EXPECT_EQ(dialog_pick_file_to_save("Save", "", "*.worldmap"), "");
+    EXPECT_EQ(dialog_pick_folder("Folder", ""), "");
+    EXPECT_EQ(dialog_message("T", "Q", dialog_yes_no_cancel), dialog_answer_yes);
+    EXPECT_EQ(dialog_message("T", "Q", dialog_yes_no_cancel), dialog_answer_cancel) << "queue empty";
+    EXPECT_EQ(recorded_kinds(),
+              (std::vector<int>{dialog_kind_open, dialog_kind_message, dialog_kind_save, dialog_kind_folder,
+                                dialog_kind_message, dialog_kind_message}));
+}
+
+TEST_F(DialogTest, BoxesTakeNoRequesterPaths) {
+    dialog_script_begin();
+    dialog_script_path("/no-such-folder/first.worldmap");
+    dialog_script_path("/no-such-folder/second.worldmap");
+    dialog_script_path("/no-such-folder/maps");
+    // No box answer is queued: each box gives its default and leaves the next path in place.
+    EXPECT_EQ(dialog_message("T", "Q", dialog_yes_no), dialog_answer_yes);
+    EXPECT_EQ(dialog_pick_file_to_open("Open", "", "*.worldmap"), "/no-such-folder/first.worldmap");
+    EXPECT_EQ(dialog_message("T", "Q", dialog_yes_no_cancel), dialog_answer_cancel);
+    EXPECT_EQ(dialog_pick_file_to_save("Save", "", "*.worldmap"), "/no-such-folder/second.worldmap");
+    EXPECT_EQ(dialog_message("T", "Q", dialog_ok), dialog_answer_ok);
+    // A folder answer gets a final separator.
+    const std::string folder = dialog_pick_folder("Folder", "");
+    EXPECT_EQ(folder.substr(0, folder.size() - 1), "/no-such-folder/maps");
+    EXPECT_EQ(recorded_kinds(),
+              (std::vector<int>{dialog_kind_message, dialog_kind_open, dialog_kind_message, dialog_kind_save,
+                                dialog_kind_message, dialog_kind_folder}));
+}
+
+TEST_F(DialogTest, ReplaceQuestionTakesNoBoxAnswer) {
+    const std::string existing = ::testing::TempDir() + "dialog_test_existing.worldmap";
+    const std::string fresh = ::testing::TempDir() + "dialog_test_fresh.worldmap";
+    std::remove(fresh.c_str());
+    std::ofstream file(existing);
+    file << "map";
+    file.close();
+    ASSERT_TRUE(file.good()) << existing;
+
+    // The question has no answer of its own and replaces; the No waits for the box.
+    dialog_script_begin();
+    dialog_script_answer(dialog_answer_no);
+    dialog_script_path(existing);
+    EXPECT_EQ(dialog_pick_file_to_save("Save", "", "*.worldmap"), existing);
+    EXPECT_EQ(dialog_message("T", "Q", dialog_yes_no), dialog_answer_no);
+    const auto questions = records_of(dialog_kind_replace);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].default_path, existing);
+
+    // Declined, the requester takes the next path; the Yes waits for the box.
+    dialog_script_begin();
+    dialog_script_answer(dialog_answer_yes);
+    dialog_script_replace(false);
+    dialog_script_path(existing);
+    dialog_script_path(fresh);
+    EXPECT_EQ(dialog_pick_file_to_save("Save", "", "*.worldmap"), fresh);
+    EXPECT_EQ(dialog_message("T", "Q", dialog_yes_no_cancel), dialog_answer_yes);
+    EXPECT_EQ(records_of(dialog_kind_replace).size(), 1u);
+
+    std::remove(existing.c_str());
+}
+
 TEST_F(DialogTest, WithoutDisplayOrScriptDefaultAnswerGoesToStderr) {
     // Tests run on the offscreen video driver: there is nothing to show a box on.
     dialog_script_begin();
-    // Begin followed at once by end leaves no script running, so the box goes the unscripted way.
+    // This No is still queued when the script ends and must not reach the boxes below.
+    dialog_script_answer(dialog_answer_no);
+    // After the end no script is running, so each box goes the unscripted way.
     dialog_script_end();
     const struct {
         int flags;
